Both writers of the bad-block table check each page only right after it is written. Programming later pages of a NAND block can disturb earlier ones, so a system page, a status page or an image page can go bad after its check while the writer still returns 0. Before either writer reports success, the finished table should be confirmed as a whole on flash. A part that can't be read or no longer matches should fail with that part's existing return code and tableError. Pages currently excused from comparison must stay excused.

Both writers, WriteBadTable and WriteBadTableLargeBlocks, put their data on flash through WriteDataPage, which passes it on to WritePageVerified. That function writes one page, reads it back and compares it before the next page is written. Once the last image page passes, each writer returns 0. So the result says that every page was good at the moment it was written, not that the whole table is good at the end.

On NAND this difference matters. Programming a page can disturb pages already programmed in the same block, and the class already has a DisturbTest for page models built on that effect. In WriteBadTableLargeBlocks the system pages, the status copy and the image all go into one block through a single running index k. The system pages, written first, therefore sit through all the later programming and are never looked at again.

Take a port with 2 chips, 2048 blocks per chip and 2048-byte pages. The large-block writer puts system pages at list indexes 0 to 2, two status pages at 3 and 4, and the 1960-byte image at 5. Suppose writing index 3 flips bits beyond correction in the first sector of index 1. Today index 1 has already passed its own read-back, indexes 3 to 5 pass theirs, and the function returns 0 with a damaged system page on flash.

With the final pass, the same run reads index 1 again after index 5 is written. The read either fails or returns different bytes, so the function calls ReportFailure, sets tableError to kTableErrorSystemPages, which is -1015, and returns -2. If the read succeeded but the bytes differ, the page also scores 0xFF. That matches what WritePageVerified does with a page whose data differs.

I put the pass at the very end rather than after each part. In the large-block layout, a check after the system pages would miss exactly the disturbance caused by the status copy and the image. For WriteBadTable the parts have blocks of their own, but pages within one block can still disturb each other. A single pass after the last write covers both layouts with one rule.

Another option would be to re-read the previous page after each write. That only catches damage to the direct neighbour, and the number of reads grows quickly if I widen the window. One read per page at the end sees the final state, whichever page caused the damage. The cost is one extra read for each compared page, and the table is only a handful of pages.

I also considered moving to another good block and writing again when the final pass fails. That would change which blocks the table occupies, and it would have to undo location words already stored in the image. The writers already have a failure contract of -2, -3 and -4 with a matching tableError, so I use that and leave recovery to the caller, as with any other failed write.

One exemption has to carry over. For controller types 1 and 2 with tableImage[282] between 2 and 4, a page whose score is above eccCnt is written but not held to its read-back. If the final pass ignored this rule, it would reject tables that are accepted today. I therefore move the condition into a shared helper, CompareWaived, so that the write check and the final check can't drift apart.

For example, with controllerType 1, tableImage[282] equal to 2 and eccCnt 8, a page scoring 12 is waived in both places, while a page scoring 8 is compared in both, because the comparison is strictly greater. With controllerType 3, nothing is waived. WritePageVerified keeps its TablesFit test in front of the helper, since the helper indexes scores. The writers have probably settled that question before they start, and I'll confirm this.

The final pass has to compare exactly what the first check compared, or it would introduce stricter rules by accident. System pages are still compared over kSystemPageCompare bytes, and the image over its own length. The large-block writer limits the status comparison to real status bytes and leaves out the padding, so the final pass uses the same min expression there. WriteBadTable passes a compare length of 0 for status pages, which means the full page, so its final pass uses pageBytes.

The sector count follows the same reasoning. DataPageHolds derives it from the data length, sectorsPerPage and the limit of 16, so a page is read back with as many sectors as were written. A short image page is not read past its written sectors. The comparison is also capped at sectors times 512, so a small page can't cause a comparison of bytes that were never read.

In WriteBadTable, chip and first hold the image block's position by the time all pages are written. The pass therefore resolves the anchor and each status word again through blockOf before reading. Those words already passed that check earlier in the same call, and nothing in between alters them, so its result needs no second look. Status page p lives in status block p / n at list index p % n, the same mapping the write loop uses with j and k.

The helper takes the read as a callable, and each writer passes a small lambda around ReadC8. This keeps the command inside the member functions, where it is already called, and avoids a new member declaration in the header. The command matches the one WritePageVerified uses for mode 199, so the final read goes through the same path as the first one.

A test should damage an early page of the table block when a later one is programmed, then expect -2 with -1015 for a system page, -3 with -1016 for a status page and -4 with -1017 for an image page, in both layouts. It should also check that the page scores 0xFF when its data differs, and that a waived page still lets the writer return 0. The existing round trips expect 0 from both writers and should still get it, because an undisturbed table reads back the same. A test that counts device commands would see the additional reads, which still has to be checked.

@@ -29,6 +29,18 @@
 // Rounds up, e.g. CeilDiv(5000, 2048) = 3; b must not be 0.
 uint32_t CeilDiv(uint32_t a, uint32_t b) { return (a + b - 1) / b; }
 
+// Types 1 and 2 with two or more copies: each position of the system area
+// has a copy on a usable page, so the copy on an unusable page is written
+// but not held to its read-back. The tables must fit the port.
+bool CompareWaived(const CBadTableImage_PB& t, const PortRecord* port, uint32_t chip,
+                   uint32_t page) {
+  if (port->controllerType != 1 && port->controllerType != 2) return false;
+  if (t.tableImage[282] < 2 || t.tableImage[282] > 4) return false;
+  const uint32_t rowPages = port->realPageOfBlock;
+  return page / rowPages < port->blockOfChips &&
+         t.scores[chip][page / rowPages][page % rowPages] > port->eccCnt;
+}
+
 }  // namespace
 
 void CBadTableImage_PB::RandomFiller(uint8_t* out) {
@@ -86,14 +98,8 @@
   // carries random bytes in its tail.
   std::memcpy(buffer, data, std::min(length, kFillerBytes));
 
-  // Types 1 and 2 with two or more copies: each position of the system area
-  // has a copy on a usable page, so the copy on an unusable page is written
-  // but not held to its read-back.
-  bool skipCompare = false;
   const uint32_t rowPages = port->realPageOfBlock;
-  if ((port->controllerType == 1 || port->controllerType == 2) && tableImage[282] >= 2 &&
-      tableImage[282] <= 4 && TablesFit(port) && page / rowPages < port->blockOfChips)
-    skipCompare = scores[chip][page / rowPages][page % rowPages] > port->eccCnt;
+  const bool skipCompare = TablesFit(port) && CompareWaived(*this, port, chip, page);
 
   // Zeroed so a failed read under skipCompare leaves no stale bytes; that case returns 0 below.
   uint8_t back[kFillerBytes] = {};
@@ -143,6 +149,26 @@
     std::memcpy(copy.data() + static_cast<size_t>(d) * port->blockOfChips, t.blockStatus[d],
                 port->blockOfChips);
   return copy;
+}
+
+// Reads data page i of a table block once more and holds it to the data WriteDataPage put there;
+// compare is the number of bytes checked. read(chip, page, out, sectors) fetches the page. False
+// when the read fails or the data differs (the page then scores 0xFF). The tables must fit the
+// port.
+template <typename Read>
+bool DataPageHolds(CBadTableImage_PB& t, const PortRecord* port, uint32_t chip,
+                   uint32_t firstPage, uint32_t i, const uint8_t* data, uint32_t length,
+                   uint32_t compare, Read read) {
+  const uint32_t page = firstPage + t.pageList[i];
+  if (CompareWaived(t, port, chip, page)) return true;
+  // As many sectors as the write used.
+  const uint32_t sectors = std::min<uint32_t>({CeilDiv(length, 512), port->sectorsPerPage, 16});
+  uint8_t back[kFillerBytes] = {};
+  if (!read(static_cast<uint8_t>(chip), page, back, static_cast<uint16_t>(sectors))) return false;
+  if (std::memcmp(back, data, std::min(compare, sectors * 512)) == 0) return true;
+  const uint32_t rowPages = port->realPageOfBlock;
+  t.scores[chip][page / rowPages][page % rowPages] = 0xFF;
+  return false;
 }
 
 }  // namespace
@@ -218,7 +244,8 @@
 
 int CBadTableImage_PB::WriteBadTable(int enable, PortRecord* port) {
   // Runs three phases, each with its own tableError: the system pages, the status copy and the
-  // image. A phase fails before writing if its location word names no block of this device.
+  // image. A phase fails before writing if its location word names no block of this device. At the
+  // end all three parts are read once more, and a part that no longer holds fails like its phase.
   if (!enable || !port || !TablesFit(port)) return -1;
   const uint32_t n = pageListLength;
   const uint32_t pageBytes = PageBytes(port);
@@ -296,13 +323,40 @@
     if (WriteDataPage(*this, port, chip, first, i, tableImage + i * pageBytes, bytes, bytes) != 0)
       return fail(kTableErrorImage, -4);
   }
+
+  // Programming a page can disturb pages whose own read-back has already passed, so the finished
+  // table is checked as a whole. The location words were found valid above.
+  auto read = [&](uint8_t die, uint32_t page, uint8_t* out, uint16_t sectors) -> bool {
+    return ReadC8(h, page, out, sectors, 0, die, 0, 0);
+  };
+  blockOf(anchor, LocationValue(anchor) / n, &chip, &first);
+  for (uint32_t i = 0; i <= port->chipsNum; ++i)
+    if (!DataPageHolds(*this, port, chip, first, i, pageBuffers + i * kSystemPageBytes,
+                       kSystemPageBytes, kSystemPageCompare, read))
+      return fail(kTableErrorSystemPages, -2);
+  for (uint32_t p = 0; p < pages; ++p) {
+    const uint32_t word = ImageU32(kStatusBlockWords + 4 * (p / n));
+    blockOf(word, LocationValue(word), &chip, &first);
+    if (!DataPageHolds(*this, port, chip, first, p % n,
+                       copy.data() + static_cast<size_t>(p) * pageBytes, pageBytes, pageBytes,
+                       read))
+      return fail(kTableErrorStatusCopy, -3);
+  }
+  blockOf(imageWord, LocationValue(imageWord), &chip, &first);
+  for (uint32_t i = 0; i < imagePages; ++i) {
+    const uint32_t bytes = std::min(pageBytes, kTableImageBytes - i * pageBytes);
+    if (!DataPageHolds(*this, port, chip, first, i, tableImage + i * pageBytes, bytes, bytes,
+                       read))
+      return fail(kTableErrorImage, -4);
+  }
   return 0;
 }
 
 int CBadTableImage_PB::WriteBadTableLargeBlocks(PortRecord* port, PortMessageSink* hwnd) {
   // k runs across all three parts, so they fill consecutive listed pages of the one block placed
   // by PlaceTableBlock. The size checks come in part order, so tableError names the first part
-  // that does not fit.
+  // that does not fit. At the end all three parts are read once more, and a part that no longer
+  // holds fails with its own tableError.
   if (!port || !TablesFit(port)) return -1;
   const uint32_t n = pageListLength;
   const uint32_t pageBytes = PageBytes(port);
@@ -360,5 +414,26 @@
     if (WriteDataPage(*this, port, chip, first, k, tableImage + i * pageBytes, bytes, bytes) != 0)
       return fail(kTableErrorImage, -4, __LINE__);
   }
+
+  // The parts share one block, so the later ones can disturb the earlier ones after their own
+  // read-back: the finished block is checked as a whole.
+  auto read = [&](uint8_t die, uint32_t page, uint8_t* out, uint16_t sectors) -> bool {
+    return ReadC8(port->hDevice, page, out, sectors, 0, die, 0, 0);
+  };
+  for (uint32_t j = 0; j < statusAt; ++j)
+    if (!DataPageHolds(*this, port, chip, first, j, pageBuffers + j * kSystemPageBytes,
+                       kSystemPageBytes, kSystemPageCompare, read))
+      return fail(kTableErrorSystemPages, -2, __LINE__);
+  for (uint32_t p = 0; p < pages; ++p)
+    if (!DataPageHolds(*this, port, chip, first, statusAt + p,
+                       copy.data() + static_cast<size_t>(p) * pageBytes, pageBytes,
+                       std::min(pageBytes, statusBytes - p * pageBytes), read))
+      return fail(kTableErrorStatusCopy, -3, __LINE__);
+  for (uint32_t i = 0; i < imagePages; ++i) {
+    const uint32_t bytes = std::min(pageBytes, kTableImageBytes - i * pageBytes);
+    if (!DataPageHolds(*this, port, chip, first, imageAt + i, tableImage + i * pageBytes, bytes,
+                       bytes, read))
+      return fail(kTableErrorImage, -4, __LINE__);
+  }
   return 0;
 }
